The write timeout that a monitor gets when it is opened is fixed at 100 ms. On a slow or heavily shared USB connection that may be too short, and changing it takes a rebuild. Let users set it in milliseconds through the environment variable MONITOR_WRITE_TIMEOUT_MS, from 1 to 5000. Without the variable, or with an unusable value, it must stay at 100 ms.

When a monitor is opened, `SetFTDeviceTimeouts` gets two constants, `kReadTimeoutMs` with the value 1 and `kWriteTimeoutMs` with the value 100. Both are fixed at compile time. The write value is a guess about how long the USB connection may take to accept data, and that depends on the machine and its hubs rather than on the monitor. If a write needs longer than 100 ms, it probably ends with nothing written, and somebody who runs into that has no remedy short of a new build.

I want the value to come from outside the program. A new argument to `OpenMonitor` would suit the class, but it changes the declaration, and the form, the session link and the bench all call it with a serial alone. None of them has a reason to choose a timeout. An environment variable reaches each of these callers without touching them. I leave the read timeout at 1 ms, because that value probably determines how often a reading loop gets control back, and lengthening it could make the window sluggish.

The parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` and demand that it stops exactly at the end of the text, so "250ms", an empty value and "-5" all fall back to `kWriteTimeoutMs`. The same happens for a number too large for 32 bits. Zero also falls back, since a driver may take it to mean waiting without end, and a value above 5000 is refused because a write to a stuck monitor could then hold up its caller for a very long time. I prefer falling back to clamping here: somebody who types 100000 has probably mistaken the unit, and 5000 would not be what they meant either. The drawback is that an unusable value is ignored silently, so the comment beside the variable's name states the range.

With MONITOR_WRITE_TIMEOUT_MS set to "250", opening a monitor today still passes 1 and 100 to `SetFTDeviceTimeouts`; afterwards it passes 1 and 250. With "250ms" it passes 1 and 100 both today and afterwards, and the same holds when the variable is not set. The variable is read at each successful open, so no state has to be kept between opens, and the order of the calls for flow control, DTR, RTS and timeouts stays as it is.

A test should open a monitor through a fake function table and look at the write timeout that arrives there: 100 without the variable, 250 for "250", the two ends 1 and 5000 accepted, and 100 again for "0", "5001", "250ms" and the empty text. It has to clear the variable afterwards so that other tests see the default. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -1,5 +1,7 @@
 #include "MonitorPort.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,26 @@
 constexpr std::uint32_t kReadTimeoutMs = 1;
 constexpr std::uint32_t kWriteTimeoutMs = 100;
 constexpr std::chrono::milliseconds kPauseBetweenCommandBytes{2};
+// Environment variable that replaces kWriteTimeoutMs on a slow USB connection: whole
+// milliseconds within the two limits below. Any other value is ignored.
+constexpr const char* kWriteTimeoutVariable = "MONITOR_WRITE_TIMEOUT_MS";
+// Not 0, which a driver may take as waiting without end.
+constexpr std::uint32_t kShortestWriteTimeoutMs = 1;
+constexpr std::uint32_t kLongestWriteTimeoutMs = 5000;
+
+std::uint32_t chosenWriteTimeoutMs() {
+    const char* const setting = std::getenv(kWriteTimeoutVariable);
+    if (!setting) return kWriteTimeoutMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return kWriteTimeoutMs;
+    if (timeoutMs < kShortestWriteTimeoutMs || timeoutMs > kLongestWriteTimeoutMs)
+        return kWriteTimeoutMs;
+    return timeoutMs;
+}
 
 bool holdsControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -81,7 +103,7 @@
     unit_.SetFTDeviceFlowControl();
     unit_.SetFTDeviceDTR();
     unit_.SetFTDeviceRTS();
-    unit_.SetFTDeviceTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+    unit_.SetFTDeviceTimeouts(kReadTimeoutMs, chosenWriteTimeoutMs());
     portOpen_ = true;
     return true;
 }
